When --www serves a folder's index.htm because the request names the folder, such as "/", the page is labelled text/plain, so a browser may show its source instead of rendering it. A folder's index page should be labelled text/html, as it is when requested by name.

staticFile turns the requested path into a file under g.www and appends "/index.htm" when that path is a folder. The caller in answer never learns about this substitution. It chooses the content type from url.path(), which is still the path the client asked for. For a folder that contains an index.htm, the bytes are therefore the page while the label describes the folder name. A request for "/" has a path that does not end in ".htm", so it gets text/plain, while "/index.htm" returns the same bytes as text/html.

The type has to come from the name after the substitution, and only staticFile knows that name. I let it report the type through an output parameter, in the same way as it already reports the body. Repeating the folder test in answer would be the alternative, but then two places would have to agree on what a folder request means. I take the type from file and not from canonical, because canonical has links resolved. A link called latest.htm that points to page.txt is text/html today, and using canonical would turn it into text/plain.

The output must be set only on success. staticFile can still return false after the name is known, for example when a folder has no index.htm and canonical is empty. If type were already text/html by then, the "not found" answer would carry the wrong label. So I keep the value in a local constant and assign it once the file has been opened and read.

With the new lines, "/" and "/docs" give text/html if those folders hold an index.htm, where both give text/plain now. "/index.htm" stays text/html and "/notes.txt" stays text/plain. A test should pin down these four paths, compare the bodies of "/" and "/index.htm", and check that a folder without an index page still gives 404 with an unchanged type.

@@ -193,8 +193,9 @@
     return true;
 }
 
-// A file under --www, never outside it.
-bool staticFile(const QString &path, QByteArray *body)
+// A file under --www, never outside it. A folder is answered with its index.htm. The body and its
+// content type are set only when the file is served; on false both keep their values.
+bool staticFile(const QString &path, QByteArray *body, QByteArray *type)
 {
     if (g.www.isEmpty())
         return false;
@@ -204,6 +205,9 @@
     QString file = QDir::cleanPath(root + u'/' + path);
     if (QFileInfo(file).isDir())
         file += QStringLiteral("/index.htm");
+    // The type follows this name and not the requested path, so the index page of a folder is
+    // labelled like any other page. A link is labelled by its own name, not by its target's.
+    const QByteArray fileType = file.endsWith(u".htm") ? "text/html" : "text/plain";
     const QString canonical = QFileInfo(file).canonicalFilePath();
     // The trailing slash in the prefix keeps out a sibling folder whose name starts with the
     // root's, and refuses the root folder itself.
@@ -213,6 +217,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     *body = f.readAll();
+    *type = fileType;
     return true;
 }
 
@@ -298,9 +303,8 @@
                 // Bodies starting with a brace are labelled JSON; any other, such as the not-found
                 // text or a raw file, text/html.
                 type = body.startsWith('{') ? "application/json" : "text/html";
-            } else if (staticFile(url.path(QUrl::FullyDecoded), &body)) {
+            } else if (staticFile(url.path(QUrl::FullyDecoded), &body, &type)) {
                 status = 200;
-                type = url.path().endsWith(u".htm") ? "text/html" : "text/plain";
             } else {
                 status = 404;
                 body = "not found\r\n";
